The media player tests never set a position other than the very start of a file. A player that ignored a request to jump, or landed in the wrong place, would still pass them. Please cover moving the position in sound files, in MIDI files whose tempo changes, and in video clips. Playback should go on from the requested point, both forwards and backwards, and the picture should match it. A file moved close to its end should still end properly, and a file opened again should start at 0. Setting a position with no file open must leave position and length at 0.

The position is part of the player's public interface: SetPosition takes milliseconds, Play continues from the current position, and a file that has ended reports Position() equal to Length(). As far as I know, the suite only ever sets the position to 0 on a clip that has just been opened, and such a call proves nothing. If SetPosition did nothing at all, a freshly opened file would still be at 0 and every check would still hold.

The gap matters because two engines are involved. Sound files and clips go through libmpv, which probably seeks by time. MIDI files go through FluidSynth, whose player counts in ticks, so something has to convert milliseconds to ticks through the tempo changes. A mistake there would affect only MIDI files, so both engines need the same treatment.

First I need a file that can expose such a mistake. The set-up writes song.mid with tempo changes at ticks 0 and 960 and 1920 ticks in all, which comes to 1500 ms. That is too short: a jump into it leaves little room to tell a correct landing from a wrong one. long.wav lasts 3.0 seconds and is long enough for the sound side, so only a longer MIDI file is missing.

For long.mid I choose 1920 ticks at 250000 microseconds a quarter, then 3840 ticks at 1000000. At 480 ticks a quarter, the first part is four quarters of 250 ms, or 1000 ms, and the second is eight quarters of 1000 ms, or 8000 ms. The file lasts 9000 ms, and the two tempos differ by a factor of four, so a wrong conversion lands far from the target.

Take a jump to 5000 ms. The correct tick is 1920 plus four quarters, or 3840. A conversion that assumed a linear relation between ticks and milliseconds would compute 3200 of the 5760 ticks, which is really about 3667 ms, and playback would need roughly another 1333 ms to reach 5000. A conversion that assumed the MIDI default of 500 ms a quarter would compute tick 4800, which is really 7000 ms. The test should reject both.

That leads to the shape of the check. A new helper sets the position, calls Play, and waits up to 1000 ms for the position to lie from the target up to, but not including, target plus 900. The linear mistake arrives too late, and the 500 ms mistake is already beyond the window. An ignored jump in long.wav to 2000 fails too, because playing there from 0 takes 2000 ms. Under the present tests, none of these three faults would be noticed.

I considered reading Position() straight after SetPosition and comparing it with the target within a few milliseconds. The interface does not say when the new value becomes readable, and libmpv probably seeks asynchronously, so that check would rest on something that nobody promises. Waiting for the position after Play relies only on what the interface states. The 900 ms width also allows for a slow machine, where the event loop may not poll for a while.

The helper also has to guard itself. If the file already stood inside the window, the wait would succeed at once and prove nothing, so the helper first asserts that the position is outside the window. After the arrival it waits for the position to increase once more. A player that merely stored the requested number and reported it back without playing would otherwise pass.

Backward jumps deserve their own step, because a player could handle only forward ones. After the jump ahead, the test pauses, moves to 500 and plays again. In long.wav the position is then around 2000 and in long.mid around 5000, and neither can enter the range from 500 to 1400 unless the jump really happens. I pause first and call Play afterwards because the interface does not say whether SetPosition keeps a playing file playing. The test should not decide that question by accident.

The end rule needs checking after a jump as well. Position() has to equal Length() exactly once the file has ended, and a jump could upset whatever the player uses to recognise the end. Moving to 600 ms before the end and then using expectPlaysToItsEnd with a limit of 1500 ms covers this. That function already waits another 300 ms and compares the two values again, so a position that runs past the length or falls back is caught too.

Two cases concern positions that must not survive. Setting 700 while nothing is open must leave Position() at 0, and the file opened next must also start at 0, since Open leaves a file paused at its start. After the late jump and a Close, opening the same file again must likewise give 0. In the test of files that cannot play, the two zeros are checked only after Play(). I put a SetPosition(500) before the same checks, so they cover both calls and keep their values. The comment there has to mention both calls.

For video, the position alone is not enough, because the reported time and the rendered picture could disagree. red.mkv has a single colour, so it looks the same at any time. I want a clip of 2 seconds of red followed by 2 seconds of blue. After a jump to 3000 the frame must be blue, and after a jump back to 500 it must be red again. ffmpeg can build this from two colour sources joined by its concat filter, with the ffv1 encoder that red.mkv already uses, so no new encoder is needed.

For the colour I compare the red and blue channels and ask for a difference of more than 100, instead of checking exact values. The two colours differ by 192 in each of these channels, so YUV rounding cannot confuse them, and exact colours are not what this test is about. A null frame must count as neither colour, since no frame may have arrived yet. A default QColor has 0 in both channels, so it fails both comparisons.

One detail concerns machines without ffmpeg. GTEST_SKIP inside a helper function returns from that helper and not from the test that called it. The new video test therefore checks IsSkipped() after RequireFfmpeg() and returns, so that it does not try to open a clip that was never made. The sound and MIDI cases use files written by our own code, so they run on every machine that has the two engines. The extra cost is a few seconds of real-time playback, which I accept because the positions can only be observed while the files play.

@@ -31,6 +31,9 @@
         ASSERT_TRUE(mediatest::WriteWav(File("long.wav"), 3.0));
         ASSERT_TRUE(mediatest::WriteFile(File("song.mid"), mediatest::MidiBytes({{0, 500000}, {960, 250000}}, 1920)));
         ASSERT_TRUE(mediatest::WriteFile(File("short.kar"), mediatest::MidiBytes({}, 960)));
+        // 1920 ticks at 250 ms a quarter and 3840 at 1000 ms: 1000 + 8000 = 9000 ms. The tempos
+        // lie far apart so that a position converted to ticks without them lands far off.
+        ASSERT_TRUE(mediatest::WriteFile(File("long.mid"), mediatest::MidiBytes({{0, 250000}, {1920, 1000000}}, 5760)));
         // This file exists but holds one repeated byte, so opening it fails on its content, unlike
         // missing.ogg, which fails on its absence.
         ASSERT_TRUE(mediatest::WriteFile(File("broken.ogg"), QByteArray(4096, '\x5A')));
@@ -40,7 +43,12 @@
             && mediatest::Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "libmp3lame", File("tone.mp3")})
             && mediatest::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=1", "-c:v", "ffv1", File("testsrc.mkv")})
             && mediatest::Ffmpeg({"-f", "lavfi", "-i", "color=c=0xE01020:size=64x48:rate=10:duration=1.5", "-pix_fmt", "yuv444p",
-                                  "-c:v", "ffv1", File("red.mkv")});
+                                  "-c:v", "ffv1", File("red.mkv")})
+            // Two seconds of red, then two of blue: the colour tells which half a frame is from.
+            && mediatest::Ffmpeg({"-f", "lavfi", "-i",
+                                  "color=c=0xE01020:size=64x48:rate=10:duration=2[a];"
+                                  "color=c=0x2010E0:size=64x48:rate=10:duration=2[b];[a][b]concat=n=2",
+                                  "-pix_fmt", "yuv444p", "-c:v", "ffv1", File("turn.mkv")});
     }
     static void TearDownTestSuite()
     {
@@ -77,6 +85,24 @@
     // Leaves time for a position that would run past the length or fall back to 0 after the end.
     mediatest::Wait(300);
     EXPECT_EQ(player.Position(), player.Length());
+}
+
+// Moves an open file to target, plays it and checks that playback goes on from there. When target
+// lies ahead, it must be more than 1000 ms away, or plain playing could reach it in time.
+void expectPlaysFrom(gf::MediaPlayer& player, qint64 target)
+{
+    // The width leaves room for a slow machine and still excludes a jump to a wrong place.
+    const auto arrived = [&] {
+        const qint64 at = player.Position();
+        return at >= target && at < target + 900;
+    };
+    ASSERT_FALSE(arrived()) << "already at " << player.Position();
+    player.SetPosition(target);
+    player.Play();
+    ASSERT_TRUE(mediatest::WaitUntil(arrived, 1000)) << player.Position() << " after a move to " << target;
+    // A position that was only stored and handed back would stand still here.
+    const qint64 reached = player.Position();
+    EXPECT_TRUE(mediatest::WaitUntil([&] { return player.Position() > reached; }, 1000)) << "stands at " << reached;
 }
 
 TEST_F(MediaPlayerTest, EachEngineIsLoadedOnlyWhenAFileNeedsIt)
@@ -180,6 +206,37 @@
     }
 }
 
+TEST_F(MediaPlayerTest, PlaybackGoesOnFromThePositionSet)
+{
+    // Each file with a position well ahead of its start; in long.mid it lies past the tempo change.
+    const std::vector<std::pair<const char*, qint64>> files = {{"long.wav", 2000}, {"long.mid", 5000}};
+    gf::MediaPlayer player;
+    for (const auto& [name, ahead] : files) {
+        SCOPED_TRACE(name);
+        player.SetFileName(File(name));
+        // Nothing is open yet, so this position must neither show nor carry over into the file.
+        player.SetPosition(700);
+        EXPECT_EQ(player.Position(), 0);
+        ASSERT_TRUE(player.Open()) << player.LastError().toStdString();
+        EXPECT_EQ(player.Position(), 0);
+
+        expectPlaysFrom(player, ahead);
+        player.Pause();
+        expectPlaysFrom(player, 500);
+
+        // The end rule holds after a move too. Without the move the rest of the file would take
+        // longer than the time allowed.
+        player.Pause();
+        player.SetPosition(player.Length() - 600);
+        expectPlaysToItsEnd(player, 1500);
+
+        player.Close();
+        ASSERT_TRUE(player.Open()) << player.LastError().toStdString();
+        EXPECT_EQ(player.Position(), 0) << "a file opened again starts at its start";
+        player.Close();
+    }
+}
+
 TEST_F(MediaPlayerTest, FilesThatCannotPlayLeaveNothingOpen)
 {
     gf::MediaPlayer player;
@@ -189,8 +246,10 @@
         EXPECT_FALSE(player.Open());
         EXPECT_FALSE(player.LastError().isEmpty());
         EXPECT_FALSE(player.IsOpen());
-        // Play() without an open file must leave both values at 0, so that position equals length.
+        // Neither Play() nor SetPosition() may move the two values from 0 without an open file, so
+        // that position equals length.
         player.Play();
+        player.SetPosition(500);
         // The end check of a playlist reads this as "ended".
         EXPECT_EQ(player.Position(), 0);
         EXPECT_EQ(player.Length(), 0);
@@ -268,4 +327,31 @@
     EXPECT_TRUE(surface.Frame().isNull()) << "a closed clip leaves no stale frame";
 }
 
+TEST_F(MediaPlayerTest, ThePictureFollowsThePositionSet)
+{
+    RequireFfmpeg();
+    // The skip only leaves the helper, not this test.
+    if (IsSkipped())
+        return;
+    gf::VideoSurface surface;
+    surface.resize(64, 48);
+    surface.show();
+    gf::MediaPlayer player;
+    player.SetDisplay(&surface);
+    player.SetFileName(File("turn.mkv"));
+    ASSERT_TRUE(player.Open()) << player.LastError().toStdString();
+    player.SetDisplayRect(QRect(0, 0, 64, 48));
+
+    // Without a frame the colour has 0 in every channel and counts as neither red nor blue.
+    const auto centre = [&] { return surface.Frame().isNull() ? QColor() : surface.Frame().pixelColor(32, 24); };
+    const auto isRed = [&] { return centre().red() > centre().blue() + 100; };
+    const auto isBlue = [&] { return centre().blue() > centre().red() + 100; };
+
+    expectPlaysFrom(player, 3000);
+    EXPECT_TRUE(mediatest::WaitUntil(isBlue, 1000)) << "no picture of the second half";
+    player.Pause();
+    expectPlaysFrom(player, 500);
+    EXPECT_TRUE(mediatest::WaitUntil(isRed, 1000)) << "no picture of the first half";
+}
+
 } // namespace
